The tests for NormalizeMarkup can miss a broken copy. The Normalize helper hands over a zeroed destination, so a missing terminating NUL goes unnoticed. It also never checks that a run without cloning leaves its source alone, or that the string and buffer overloads agree. Please make the helper catch these faults. Also cover sources with text behind their first NUL, cloning of dynamic fields, form starts and nested tables, the source as each overload rewrites it, and clones made before the copy is cut. Page text passes through this function, so silent faults there damage documents.

The Normalize helper allocates its destination with std::make_unique<char[]>(PageBufferSize), and that form value-initialises the array, so every byte starts as NUL. The helper then builds its text with std::string(dest.get()), which stops at the first NUL it finds. The two together mean the helper cannot tell a terminator that the copy wrote from one that was there already.

A concrete case shows the hole. Suppose the copy of "a" writes the single character and returns 2, but forgets the NUL. With the present helper the text is "a" and the count is 2, so the comparison in Norm between r.count and r.text.size() + 1 holds and the test passes. A real caller with a reused buffer would get "a" followed by whatever stood there before.

The cure is to start the destination full of a byte that is not NUL. I use 0x7F, because it is no part of a tag and no NUL. In the same faulty case the memory then holds "a" followed by 0x7F up to the end of the buffer, the search for a NUL finds none, and the test fails with a message that says so. A correct copy still gives "a" and 2.

With such a fill, the text can no longer be read by an unbounded std::string constructor, since a missing terminator would make the test itself run off the allocation. So the reading is bounded: std::memchr looks through PageBufferSize bytes, and if there is no NUL the text is taken as the whole buffer after the failure is recorded. Both std::memset and std::memchr come from cstring, which the file already needs for std::strlen, so probably no include has to change.

I considered a longer allocation with guard bytes behind the page buffer, which would reveal an overrun even in an ordinary build. But the helper's comment says why the size is exact: a sanitizer build sees any write past it. Padding the allocation would move the edge that the sanitizer watches and weaken that check. I keep the exact size. I also do not demand that bytes behind the NUL keep the fill, because the function makes no promise about them.

The second gap is the source. The helper takes it by value and throws it away, so nobody sees what the copy did to it. The documented rule is that tags in the source are rewritten when cloneObjects is set, to name the copies. Without that flag the source should come back byte for byte. The helper therefore keeps the given string and compares it after a run without cloning.

The third gap is that there are two overloads, described as the same copy, and the helper exercises only the one that writes into a caller's buffer. Running the string overload in the same place and comparing the texts makes the tests that go through Normalize cover both. This is only sound without cloning, because a second cloning run makes further records and names them differently. When cloneObjects is set, the helper does one run and hands the rewritten source back in the Result for the test to judge.

For these comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, and print at most the first 80 characters of the source. The bound tests pass tens of thousands of characters, and a failure that prints two such strings in full would hide the reason. The cost is a second copy for each run without cloning, plus filling and comparing memory, which is small for a unit test.

The source is documented as being read up to its first NUL, for strings too. A std::string can carry bytes behind one, so this is where an overload that trusts size() would go wrong. The source "<b>x", then a NUL and more markup, must give "<B>x</B>" and nothing from behind the NUL. An unfinished tag "a<B" before the NUL must give "a", and a link left open must still get its "<%>". An empty source and one that starts with a NUL both give an empty text with a count of 1.

For cloning, the documented scope is every table, form element and multimedia object. The records header counts kinds 20 to 23 as form elements, so dynamic fields (tag "<$15000000>") and form starts (tag "<$17000000>") belong to it. With one record of each, "<$15000000>a<$17000000>" must come out as "<$15000001>a<$17000001>", and the source must read the same. For the dynamic field I also check the name, source, fill mode and block, because a clone with the right number but default contents would otherwise pass. The copies must hold no control, as a control belongs to the element it was made for.

Nested tables show the difference between text and source best. With two tables of one row and two columns, "<$08000000>a<$08000001>b<TF>c<TE>d" clones through the string overload to "<$08000002>a<$08000003>b<TF>c<TE>d" followed by the outer table's owed "<TF>" and "<TE>", each with a line feed. The source takes the new numbers but not the owed marks. The buffer overload on the same given text then takes tables 4 and 5, so the store ends with 6.

CloningWithoutObjectsCopiesNothing currently goes through the string overload alone. Asking the buffer overload the same question costs three lines: the text must again be "a<BR>", the source must be unchanged, and the existing count of 1 now covers both runs.

The bound also deserves sharper expectations. For "<B>" followed by 40000 characters, the present test checks the count and the last five characters. Since the count is PageBufferSize and includes the NUL, the text must be exactly "<B>", PageTextMax - 7 characters and "</B>", so I state that whole text. A gap or a stray byte in the middle would then fail.

ACloneThatDoesNotFitIsNotMade checks the text and the record count, but not that the tag still names the old table, so I add that. Its companion is a small table that fits, placed before the large one that does not. The copy must end after the small table, whose clone is record 2. The source must name record 2 there while the large table keeps its old number, and the store must hold 3 tables. That pins the point that cutting the text neither undoes earlier clones nor rewrites tags beyond the cut.

@@ -18,14 +18,35 @@
 struct Result {
     std::string text;
     uint16_t count;
+    std::string source; // as the copy left it
 };
 
+// Fills a destination before the copy: neither a NUL nor part of any tag.
+constexpr char Unwritten = '\x7F';
+
+// The text in a page buffer, read no further than the buffer reaches.
+std::string WrittenText(const char* dest) {
+    const char* nul = static_cast<const char*>(std::memchr(dest, '\0', PageBufferSize));
+    EXPECT_TRUE(nul != nullptr) << "the copy wrote no NUL";
+    return std::string(dest, nul ? nul : dest + PageBufferSize);
+}
+
 // Runs the copy into a destination of exactly the page buffer's size, so that
-// a sanitizer build sees any write past it.
+// a sanitizer build sees any write past it. The destination holds no NUL before,
+// so that the text ends only where the copy ended it. Without cloning, the string
+// overload must give the same text, and neither overload may change the source.
 Result Normalize(std::string source, bool processObjects = true, bool cloneObjects = false) {
+    const std::string given = source;
     auto dest = std::make_unique<char[]>(PageBufferSize);
+    std::memset(dest.get(), Unwritten, PageBufferSize);
     uint16_t n = NormalizeMarkup(source.data(), dest.get(), processObjects, cloneObjects);
-    return {std::string(dest.get()), n};
+    const std::string text = WrittenText(dest.get());
+    if (!cloneObjects) {
+        EXPECT_TRUE(NormalizeMarkup(source, processObjects, false) == text)
+            << "the overloads differ for: " << given.substr(0, 80);
+        EXPECT_TRUE(source == given) << "source changed: " << given.substr(0, 80);
+    }
+    return {text, n, source};
 }
 
 std::string Norm(const std::string& source, bool processObjects = true, bool cloneObjects = false) {
@@ -89,6 +110,16 @@
         {"<TR><TD>a</TD></TR><TH>", "a"},
     };
     Check(rows, std::size(rows));
+}
+
+// What stands behind the first NUL is not read, also when a string holds it.
+TEST(NormalizeMarkup, SourceEndsAtItsFirstNul) {
+    const std::string rest = std::string(1, '\0') + "y<BR><I>z</I></B>";
+    EXPECT_EQ(Norm(""), "");
+    EXPECT_EQ(Norm(rest), "");
+    EXPECT_EQ(Norm("<b>x" + rest), "<B>x</B>");
+    EXPECT_EQ(Norm("a<B" + rest), "a");
+    EXPECT_EQ(Norm("<$00000001>a" + rest), "<$00000001>a<%>");
 }
 
 TEST(NormalizeMarkup, SpansAreBalancedAndEmptyOnesBlanked) {
@@ -328,6 +359,49 @@
     EXPECT_EQ(ObjectStore.Count(immagine), 1);
 }
 
+TEST_F(NormalizeObjects, CloningCopiesDynamicFieldsAndFormStarts) {
+    auto& field = Element<TDynamicFieldRecord>(inputDin, 3);
+    field.Name.assign("articoli");
+    field.Source.assign("articoli.txt");
+    field.FillMode = 1;
+    field.SetBlockText("uno\r\ndue");
+    field.Control = std::make_shared<ObjectControl>();
+    Element<TFormStartRecord>(inizioForm, 1).Control = std::make_shared<ObjectControl>();
+
+    Result r = Normalize("<$15000000>a<$17000000>", true, true);
+    EXPECT_EQ(r.text, "<$15000001>a<$17000001>");
+    EXPECT_EQ(r.source, r.text);
+
+    ASSERT_EQ(ObjectStore.Count(inputDin), 2);
+    TDynamicFieldRecord& copy = ObjectStore.DynamicField(1);
+    EXPECT_EQ(copy.Subtype, 3);
+    EXPECT_EQ(copy.Name.str(), "articoli");
+    EXPECT_EQ(copy.Source.str(), "articoli.txt");
+    EXPECT_EQ(copy.FillMode, 1);
+    ASSERT_TRUE(copy.Block.has_value());
+    EXPECT_EQ(*copy.Block, *ObjectStore.DynamicField(0).Block);
+    EXPECT_FALSE(copy.Control);
+    EXPECT_TRUE(ObjectStore.DynamicField(0).Control);
+    ASSERT_EQ(ObjectStore.Count(inizioForm), 2);
+    EXPECT_EQ(ObjectStore.FormStart(1).Subtype, 1);
+    EXPECT_FALSE(ObjectStore.FormStart(1).Control);
+}
+
+TEST_F(NormalizeObjects, BothOverloadsRewriteTheSourceTheyClone) {
+    Table(1, 2); // 0: outer
+    Table(1, 2); // 1: inner
+    const std::string given = "<$08000000>a<$08000001>b<TF>c<TE>d";
+    std::string source = given;
+    EXPECT_EQ(NormalizeMarkup(source, true, true),
+              "<$08000002>a<$08000003>b<TF>c<TE>d<TF>\n<TE>\n");
+    // The source takes the new numbers, not the marks owed.
+    EXPECT_EQ(source, "<$08000002>a<$08000003>b<TF>c<TE>d");
+    Result r = Normalize(given, true, true);
+    EXPECT_EQ(r.text, "<$08000004>a<$08000005>b<TF>c<TE>d<TF>\n<TE>\n");
+    EXPECT_EQ(r.source, "<$08000004>a<$08000005>b<TF>c<TE>d");
+    EXPECT_EQ(ObjectStore.Count(tabellaHtml), 6);
+}
+
 TEST_F(NormalizeObjects, CloningAReadOnlyTableMakesANormalOne) {
     Table(1, 1).Status = 1;
     std::string source = "<$08000000>a<TE><$08000000>b<TE>";
@@ -352,6 +426,9 @@
     std::string source = "<$08000000>a<TE>";
     EXPECT_EQ(NormalizeMarkup(source, false, true), "a<BR>");
     EXPECT_EQ(source, "<$08000000>a<TE>");
+    Result r = Normalize(source, false, true);
+    EXPECT_EQ(r.text, "a<BR>");
+    EXPECT_EQ(r.source, source);
     EXPECT_EQ(ObjectStore.Count(tabellaHtml), 1);
 }
 
@@ -400,6 +477,8 @@
     Result out = Normalize("<B>" + std::string(40000, 'x'));
     EXPECT_EQ(out.count, PageBufferSize);
     EXPECT_EQ(out.text.substr(out.text.size() - 5), "x</B>");
+    // Nothing but the span's two tags stands beside the text.
+    EXPECT_TRUE(out.text == "<B>" + std::string(PageTextMax - 7, 'x') + "</B>");
 }
 
 TEST_F(NormalizeObjects, OwedCellMarksKeepTheirRoom) {
@@ -440,7 +519,18 @@
     Table(100, 100);
     std::string source = "a<$08000000>b";
     EXPECT_EQ(NormalizeMarkup(source, true, true), "a");
+    EXPECT_EQ(source, "a<$08000000>b");
     EXPECT_EQ(ObjectStore.Count(tabellaHtml), 1);
+}
+
+TEST_F(NormalizeObjects, ClonesMadeBeforeTheCutStay) {
+    Table(100, 100); // 0: never fits
+    Table(1, 1);     // 1
+    Result r = Normalize("<$08000001>a<TE><$08000000>b", true, true);
+    EXPECT_EQ(r.text, "<$08000002>a<TE>");
+    EXPECT_EQ(r.count, r.text.size() + 1);
+    EXPECT_EQ(r.source, "<$08000002>a<TE><$08000000>b");
+    EXPECT_EQ(ObjectStore.Count(tabellaHtml), 3);
 }
 
 TEST_F(NormalizeObjects, AFailedCloneLeavesAClosedTextAndReachesTheCaller) {
